CountPictures is checked only on a folder that also holds good pictures. Nothing pins down that it fails when the folder is empty, missing or full of unreadable pictures, nor that its number matches what playing shows when names vary and the first good picture has an unusual size. Please cover these cases, so that a caller can trust the count as the length of one round.

The header promises that CountPictures gives the pictures one pass through the folder plays, and that it fails as Open does. The present lines test only part of that. One call expects 2 from a folder where b and d count and e differs in size, and then expects three notices. The missing folder is tried with Open alone, and so is the folder that holds no picture.

The gap matters because of how a wrong answer would look. If CountPictures answered an empty folder with a successful 0, no present check would notice. With the new expectation, a Result<int> holding 0 is still Ok(), so it converts to true and EXPECT_FALSE reports it. That separates "there is nothing to play" as a failure from a count that a caller might go on to use. The empty and the missing folder belong beside the Open check for the missing path, because no file has been written into the folder at that point.

The folder with only unreadable pictures gets a test of its own. It holds a truncated P6 file and a P3 file, and the count must fail. Adding one good picture must then turn the answer into 1, which shows that the bad files were the reason for the failure and that they do not add to the number. I do not compare the error text there. It is probably the same as Open's, but the header's wording does not settle that, and the wording still has to be checked before a test relies on it. I also do not expect anything about notices from a failing count, for the same reason.

For the number itself I want a folder where several rules meet. The file a.ppm is truncated, b.PPM is 4x2, c.pnm is 4x2, d.ppm is 3x2, e.ppm is 4x2, and f.ppm.bak is a valid 4x2 picture under a name that must not match. The right answer is 3, with a.ppm and d.ppm told. If f.ppm.bak were accepted the count would be 4, and if the upper-case extension were missed it would be 2. The backup file has to be a readable picture, since junk under that name would be left out of the number even by a name check that is too loose.

Checking the number alone would still leave its meaning open, so the same folder is also opened and played. The source must report 4x2, give red, green and blue, and then give red again on the fourth grab, so the count of 3 really is one round. I compare the notices without regard to order, because the header promises that each bad picture is told but does not spell out a sequence for the count. They are compared before the folder is opened, since opening and grabbing write to the same vector. That vector is declared before the source, so it outlives it.

@@ -71,6 +71,11 @@
 
     EXPECT_FALSE(PpmFolderSource::Open(folder_.Path("missing")));
 
+    // Counting fails as well; a successful 0 would hide that there is nothing to play.
+    const SkipNotice ignore = [](const std::string&, const std::string&) {};
+    EXPECT_FALSE(PpmFolderSource::CountPictures(folder_.Root(), ignore));
+    EXPECT_FALSE(PpmFolderSource::CountPictures(folder_.Path("missing"), ignore));
+
     // Six pixels need 18 raster bytes and only 5 follow.
     WriteFile(folder_.Path("a.ppm"), "P6 3 2 255\n" + std::string(5, 'x'));
     WriteFile(folder_.Path("b.ppm"), "P3 3 2 255\n0 0 0\n");
@@ -117,6 +122,35 @@
     EXPECT_EQ(told.size(), 3u) << "each bad picture once in one pass";
 }
 
+TEST_F(PpmFolderSourceTest, TheCountIsTheLengthOfOneRound) {
+    WriteFile(folder_.Path("a.ppm"), "P6 3 2 255\n" + std::string(5, 'x'));  // cut short
+    WritePicture("b.PPM", 0xFF0000, 4, 2);  // the first good one, so 4x2 is the size
+    WritePicture("c.pnm", 0x00FF00, 4, 2);
+    WritePicture("d.ppm", 0xFFFFFF);  // 3x2, another size
+    WritePicture("e.ppm", 0x0000FF, 4, 2);
+    // A picture that would read, so only its name keeps it out of the count.
+    WritePicture("f.ppm.bak", 0xFFFFFF, 4, 2);
+    std::vector<std::string> told;
+    const SkipNotice tell = [&told](const std::string& part, const std::string&) { told.push_back(part); };
+    EXPECT_EQ(PpmFolderSource::CountPictures(folder_.Root(), tell), 3);
+    EXPECT_THAT(told, ::testing::UnorderedElementsAre(folder_.Path("a.ppm"), folder_.Path("d.ppm")));
+
+    OpenResult opened = PpmFolderSource::Open(folder_.Root(), tell);
+    ASSERT_TRUE(opened) << opened.Error();
+    EXPECT_EQ(opened.Value()->Size(), (FrameSize{4, 2}));
+    // Three pictures, then the first again.
+    for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFF0000u}) EXPECT_EQ(NextColour(*opened.Value()), colour);
+}
+
+TEST_F(PpmFolderSourceTest, CountingOnlyBadPicturesFailsUntilAGoodOneIsThere) {
+    WriteFile(folder_.Path("a.ppm"), "P6 3 2 255\n" + std::string(5, 'x'));
+    WriteFile(folder_.Path("b.ppm"), "P3 3 2 255\n0 0 0\n");
+    const SkipNotice ignore = [](const std::string&, const std::string&) {};
+    EXPECT_FALSE(PpmFolderSource::CountPictures(folder_.Root(), ignore));
+    WritePicture("c.ppm", 0xFF0000);
+    EXPECT_EQ(PpmFolderSource::CountPictures(folder_.Root(), ignore), 1);
+}
+
 TEST_F(PpmFolderSourceTest, APictureThatVanishesIsPassedOverAndAnEmptiedFolderFailsTheGrab) {
     WritePicture("a.ppm", 0xFF0000);
     WritePicture("b.ppm", 0x00FF00);
